When `generate_package` refuses a value, it prints the usage text and exits with status 2, without saying which argument was wrong or what it accepts. The limits are not in the usage text: a call spacing of 1 or 65 code segments per tile looks fine there and still fails. A refused number should be named on stderr with its accepted range and the value given. A refused `zero-size` list name should be reported with the accepted names. If several values are wrong, report them all in one run. The accepted values, the usage text and exit status 2 stay as they are.

In `main`, both forms of the command parse their numbers with `zelk_support::parse_unsigned` and then test everything in one long condition. In the `zero-size` form that condition covers the list name, the elements and the bytes. In the sample form it covers tiles, words, segments and spacing. Whichever part fails, the result is the same `return usage()`, so the information about which value was wrong is lost at the moment the program has it.

That matters because the limits cannot be guessed from the usage text. The words per code segment and the spacing may be at most 0x24000, the segments at most 64, the spacing at least 2, and the elements must stay below 2^29. The spacing minimum does appear in the comment at the top of the source, but somebody running the program sees only placeholders such as `<elements>` and `<bytes>`. A benchmark author who picks a large value has to open the source and read the condition to find out why it was refused.

I want the range to sit next to the argument it belongs to, so I parse and check in one helper, `number_argument`. It takes the argument's name, its text and an inclusive range, and it either returns the value or prints one line and returns nothing. The alternative is to keep the combined condition and work out afterwards which part failed. That would state every limit twice, once for the test and once for the message, and the two could drift apart. Writing the limits into the usage text has the same weakness, and it still would not say which value was refused.

The two conditions mix exclusive and inclusive bounds, so I have to translate them exactly. `*elements >= (1ULL << 29)` is refused today, so the inclusive maximum becomes `(1ULL << 29) - 1`, and the bytes get `(1ULL << 32) - 1` in the same way. Tiles keep 1 to 0x7FFFFFFF and the spacing keeps 2 to 0x24000. Words and segments have no lower bound in the condition, which means 0 is accepted for both. I keep 0 as their minimum, because this work is about explaining refusals and not about changing them.

Take `generate_package 3 48 out.zpkg 2 1`. At present the spacing parses as 1, `*spacing < 2` is true, and stderr holds the usage text alone. With the helper, stderr first gets `generate_package: [words from one call sequence to the next] must be a number from 2 to 147456, not "1"`, then the usage text, and the status is still 2. The names in the messages are spelled as in the usage text, brackets included, so the reader can match one to the other directly.

Now take `generate_package zero-size input 536870912 4096 out.zpkg`, which has two mistakes. Today the list name and the element count both fail silently into the same usage text. Under the new lines `zero_size_list` reports that the list must be `inputs`, `host-calls` or `profile-steps`, not "input", and `number_argument` reports that `<elements>` goes up to 536870911. Both lines appear because every argument is evaluated into its own variable before any of them is tested. The same holds for the four numbers of the sample form.

There is one trap in the dispatch. Today the `zero-size` branch is taken only when `argc == 6`, so `generate_package zero-size inputs 5` falls through to the sample form, where "zero-size" fails to parse as a tile count. That is harmless while the answer is only the usage text, but with the new messages it would complain about `<tiles>`, which is misleading. I therefore enter the branch whenever the first argument is `zero-size`, and return `usage()` there if the argument count is wrong. The outcome for such a command is the same as now. The `argc >= 2` check has to come first so that `argv[1]` is never compared when no argument was given.

Text that is not a number needs no separate case. `parse_unsigned` returns nothing for empty text, a minus sign or an overflow, and the helper treats that like a value out of range, because "must be a number from ... to ..." describes both. A leading "+" is still accepted, since the parser is unchanged. The optional arguments go through the helper only when they are present; otherwise the defaults of `SampleShape` are used, as they are now.

A test should run the program at each limit and one step beyond it: spacing 1 and 2, segments 64 and 65, elements 536870911 and 536870912. For each refusal it should pin the named argument, the range and status 2. It should also check that two bad values give two lines, and that a `zero-size` command with too few arguments prints nothing about tiles. Scripts that look only at the exit status or the output file see no difference; one that compares the whole of stderr on a refusal would have to allow for the extra lines.

@@ -7,6 +7,8 @@
 //   generate_package zero-size <inputs|host-calls|profile-steps> <elements> <bytes> <output>
 // writes a package whose list holds that many elements of no data and no pointers, padded to
 // the given message size: the inputs of bench/package_memory.sh.
+// Each refused value is named on stderr with what its argument takes, ahead of the usage text;
+// the exit status is then 2.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,11 +30,28 @@
   return 2;
 }
 
+/// The number that `text` gives for the argument `name` (spelled as in the usage text), which
+/// must lie in [low, high]. Otherwise says so on stderr and returns nothing.
+std::optional<unsigned long long> number_argument(const char* name, const char* text,
+                                                  unsigned long long low,
+                                                  unsigned long long high) {
+  const auto value = zelk_support::parse_unsigned(text);
+  if (value && *value >= low && *value <= high) return value;
+  std::fprintf(stderr, "generate_package: %s must be a number from %llu to %llu, not \"%s\"\n",
+               name, low, high, text);
+  return std::nullopt;
+}
+
+/// The list called `name`. For any other name, says on stderr which there are and returns nothing.
 std::optional<zelk_package::ZeroSizeList> zero_size_list(const char* name) {
   using zelk_package::ZeroSizeList;
   if (std::strcmp(name, "inputs") == 0) return ZeroSizeList::Inputs;
   if (std::strcmp(name, "host-calls") == 0) return ZeroSizeList::HostCalls;
   if (std::strcmp(name, "profile-steps") == 0) return ZeroSizeList::ProfileSteps;
+  std::fprintf(stderr,
+               "generate_package: the zero-size list must be inputs, host-calls or "
+               "profile-steps, not \"%s\"\n",
+               name);
   return std::nullopt;
 }
 
@@ -53,29 +72,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "zero-size") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "zero-size") == 0) {
+    if (argc != 6) return usage();
+    // Every argument is read before any is tested, so that one run reports all the bad ones.
     const auto list = zero_size_list(argv[2]);
-    const auto elements = zelk_support::parse_unsigned(argv[3]);
-    const auto bytes = zelk_support::parse_unsigned(argv[4]);
     // A list holds fewer than 2^29 elements; the padding is one Data blob of under 4 GiB.
-    if (!list || !elements || *elements >= (1ULL << 29) || !bytes || *bytes >= (1ULL << 32)) {
-      return usage();
-    }
+    const auto elements = number_argument("<elements>", argv[3], 0, (1ULL << 29) - 1);
+    const auto bytes = number_argument("<bytes>", argv[4], 0, (1ULL << 32) - 1);
+    if (!list || !elements || !bytes) return usage();
     return write_file(argv[5], zelk_package::write_zero_size_list_package(
                                    *list, static_cast<std::uint32_t>(*elements), *bytes));
   }
   if (argc < 4 || argc > 6) return usage();
   zelk_package::SampleShape shape;
-  const auto tiles = zelk_support::parse_unsigned(argv[1]);
-  const auto words = zelk_support::parse_unsigned(argv[2]);
-  const auto segments =
-      argc >= 5 ? zelk_support::parse_unsigned(argv[4]) : shape.code_segments_per_tile;
-  const auto spacing = argc == 6 ? zelk_support::parse_unsigned(argv[5]) : shape.call_spacing;
   // Tile ids are 2, 4, ...; the code of one tile must fit its memory window.
-  if (!tiles || *tiles == 0 || *tiles > 0x7FFFFFFF || !words || *words > 0x24000 || !segments ||
-      *segments > 64 || !spacing || *spacing < 2 || *spacing > 0x24000) {
-    return usage();
-  }
+  const auto tiles = number_argument("<tiles>", argv[1], 1, 0x7FFFFFFF);
+  const auto words = number_argument("<words per code segment>", argv[2], 0, 0x24000);
+  const auto segments = argc >= 5 ? number_argument("[code segments per tile]", argv[4], 0, 64)
+                                  : shape.code_segments_per_tile;
+  const auto spacing =
+      argc == 6
+          ? number_argument("[words from one call sequence to the next]", argv[5], 2, 0x24000)
+          : shape.call_spacing;
+  if (!tiles || !words || !segments || !spacing) return usage();
   shape.tiles = static_cast<std::uint32_t>(*tiles);
   shape.words_per_code_segment = static_cast<std::uint32_t>(*words);
   shape.code_segments_per_tile = static_cast<std::uint32_t>(*segments);
